When a button is squeezed below the width its label needs, the title ends in an ellipsis and pointing at the button does not show the rest. In a narrow panel or a longer translation, the user may have to guess what the button does. Pointing at a button whose title is cut should show the full title as typed. Buttons that have their own tooltip keep it.

A stretching button is allowed to shrink: `minimumSizeHint` caps its minimum width at 60, and the comment there says that the title elides at that size. `OVButton::event` handles only `ParentChange` and passes everything else to `QAbstractButton::event`. For a tooltip request, the base class has only the widget's `toolTip()` to show. Unless a caller has set one, the hidden part of the title cannot be read with the pointer.

Setting the tooltip whenever the text changes would be simpler, but it would be wrong in two ways. It would repeat titles that are already fully visible, and it would overwrite or compete with a tooltip set by a caller. Whether the title is cut also depends on the current width, symbol and font, so the natural time to decide is when the `QEvent::ToolTip` arrives. That leaves the `toolTip` property untouched and needs no extra state to be kept current on resize.

The decision has to agree with what `paintOVButton` draws, so I measure with the same font from `lookFont`, the same symbol width, the same `symbolSpacing` and the same `elidedText` call. This measurement belongs next to `symbolSpacing`, whose comment has to name the third user of that gap. Take a shape 160 wide with a padding of 16, a 16-pixel font, a symbol and a title 120 wide. The room is 160 - 32 - 18.4 - 6 = 103.6, so the title is cut. Today pointing at that button shows nothing if it has no tooltip; afterwards it shows the whole title. At a width of 200 the room is 143.6, the title fits, and the event goes to the base class as before.

An empty title must never count as cut, which covers buttons that show only a symbol. A counting title needs no separate test: a digit cell is as wide as the font's widest digit, so a title that fits in its cells also fits as plain text. `plainToolTip` matters because Qt would otherwise read a title that looks like markup as rich text. I pass `shapeRect().width()` and not the widget's width, since a shape with a fixed side can be narrower than its widget. One side effect is that a parent's tooltip, which could appear over such a button until now, gives way to the button's title when that title is cut. The routine picker calls `paintOVButton` with an empty title, so it probably draws its own label; if it also sets a text, its tooltip still has to be checked.

A test should send a `QHelpEvent` to a button narrower than its hint and expect `QToolTip::text()` to equal `plainToolTip` of the title. It should also check that the same button at its full hint shows no tooltip, and that a tooltip set by the caller wins even when the title is cut. A case with a symbol is worth adding, because the symbol and its gap can be what makes the title too wide.

@@ -22,7 +22,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -156,9 +158,25 @@
     return look.textStyle ? textFont(*look.textStyle, look.weight) : fallback;
 }
 
-// Used by both paintOVButton and contentSize; the two must reserve the same gap or the title gets
-// cut.
+// Used by paintOVButton, contentSize and titleIsCut; they must reserve the same gap, or the title
+// gets cut where the hint or the tooltip does not expect it.
 constexpr double symbolSpacing = 6;
+
+// Whether paintOVButton elides `title` in a shape `width` wide; the widths mirror the ones there.
+// A counting title needs no case of its own: a digit cell is as wide as the widest digit, so a
+// title that fits in its cells fits as plain text too.
+bool titleIsCut(const ButtonLook &look, double width, const QString &title, const QString &symbol,
+                const QFont &font) {
+    if (title.isEmpty())
+        return false;
+    const QFont f = lookFont(look, font);
+    const QFontMetricsF fm(f);
+    const double symbolSize = f.pixelSize() > 0 ? f.pixelSize() : fm.height() * 0.8;
+    const double symbolWidth = symbol.isEmpty() ? 0.0 : symbolSize * 1.15;
+    const double gap = symbol.isEmpty() ? 0.0 : symbolSpacing;
+    const double room = std::max(0.0, width - 2 * look.paddingH - symbolWidth - gap);
+    return fm.elidedText(title, Qt::ElideRight, room) != title;
+}
 
 } // namespace
 
@@ -330,11 +348,18 @@
         underlay_->follow();
 }
 
-// A new parent can make the underlay possible, impossible or misplaced, so it is settled again
-// here.
 bool OVButton::event(QEvent *event) {
+    // A new parent can make the underlay possible, impossible or misplaced, so it is settled again
+    // here.
     if (event->type() == QEvent::ParentChange)
         updateUnderlay();
+    // A cut title can be read in full by pointing at it. A tooltip set by the caller goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        titleIsCut(look(), shapeRect().width(), text(), symbol_, font())) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()),
+                           this);
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -423,8 +448,8 @@
 QSize OVButton::minimumSizeHint() const {
     const QSize hint = sizeHint();
     const ButtonLook l = look();
-    // A stretching button may be squeezed to 60, where its title elides; a hint already below 60
-    // stays. The others never go below their full hint.
+    // A stretching button may be squeezed to 60, where its title elides and event() can show it
+    // whole in a tooltip; a hint already below 60 stays. The others never go below their full hint.
     return l.stretches ? QSize(std::min(hint.width(), 60), hint.height()) : hint;
 }
 
